When the screenshot program fails in the about box test without writing anything to standard error, for example because it cannot be started or is killed at the time limit, the test notes no error at that point. Such a failed run should be noted as a failure and say how the program ended, together with its error output if there is any, so that the real cause is clear.

The lambda that runs while the box is open keeps the outcome of the screenshot in the string `error`. It copies `taken.errorOutput` into it when `taken.exitCode` is not 0. That makes the text of standard error stand for two things at once: whether the run failed, and why. A program that fails silently leaves `error` empty, which is the same state as a successful run. The check that follows once the box is closed probably only asks whether `error` is empty, so it would let such a run through, and the test would then fail later on a picture that is missing.

Silent failures are realistic here. `RunProcess` returns `exitCode` -1 with both outputs empty when the program cannot be started. When it kills the program at the time limit it sets `timedOut`, and when the program dies from a signal of its own it sets `crashed`; in both cases `exitCode` normally stays at -1, and nothing guarantees a line on standard error. `ProcessResult` therefore already carries the facts that the test throws away.

I want a small function, `ShotFailure`, which turns a `ProcessResult` into a text that is empty only for exit code 0. An assertion inside the lambda would be shorter, but the comment there rightly says that it would leave the lambda before Enter is sent, with the box still open. Keeping the whole `ProcessResult` outside the lambda would also work, but then the decision and the wording would have to move to the later check. Returning a string keeps `error` as it is and leaves the sequence of screenshot and Enter alone.

The order of the conditions matters. `timedOut` and `crashed` have to be tested before the negative exit code, because a killed or crashed program also has -1, and it would otherwise be described as one that could not be started. Exit code 0 comes first and gives an empty text, so a successful run counts as a success even if it wrote a warning to standard error, as it does now. When there is error output, it follows the reason after a colon, so a message that is recorded today is still there, only with a prefix.

Take a program that is missing: `exitCode` is -1 and `errorOutput` is empty. The present lines assign an empty string, while the new ones give "the screenshot program could not be started". With exit code 1 and the output "no display", `error` is "no display" today and becomes "the screenshot program ended with exit code 1: no display". The existing test covers the successful path, where `error` has to stay empty. A direct test of the failure texts would have to pin down that each kind of failed run gives a non-empty text, but I leave that out, because the function is a short helper for this one test.

@@ -64,6 +64,28 @@
     return local.tm_year + 1900;
 }
 
+// Tells how a run of the screenshot program failed; empty only when it ended with exit code 0. The
+// program's error output alone does not show a failure: a program that could not be started, or
+// that was killed, may have written nothing.
+std::string ShotFailure(const ZelkTest::ProcessResult& taken)
+{
+    if (taken.exitCode == 0)
+        return std::string();
+    std::string reason = "the screenshot program ";
+    // A killed or crashed program has the exit code -1 too, so these two are asked first.
+    if (taken.timedOut)
+        reason += "was killed at the time limit";
+    else if (taken.crashed)
+        reason += "was ended by a signal";
+    else if (taken.exitCode < 0)
+        reason += "could not be started";
+    else
+        reason += "ended with exit code " + std::to_string(taken.exitCode);
+    if (!taken.errorOutput.empty())
+        reason += ": " + taken.errorOutput;
+    return reason;
+}
+
 } // namespace
 
 TEST(AboutBox, ShowsTheProductItsVersionAndThePictureCentredAtTheTop)
@@ -119,8 +141,7 @@
                                  60);
         // The error is only noted here. An ASSERT would leave the lambda at once, before Enter is
         // sent, with the box still open.
-        if (taken.exitCode != 0)
-            error = taken.errorOutput;
+        error = ShotFailure(taken);
         // Enter presses OK (the link, which Enter would follow, does not have the keyboard).
         wxUIActionSimulator().Char(WXK_RETURN);
         for (int round = 0; round < 100 && about.IsModal(); ++round) {
